The register-map reader tests check truncated input at only a few hand-picked lengths, so a bounds mistake between those lengths could go unnoticed. We want truncation covered at every byte position for tagged texts, the node load handler, the version 2 worked example, and small version 0 and 1 files. For the files, the tests should pin which lengths still load and which message the others give. They should also pin which parts of the worked example survive a cut, and that no node stays selected when a version 2 file with selected nodes is cut.

The map reader promises two things about damaged input: it throws MapLoadError with a fixed message, and it keeps what it read before the fault. A cut file is the most ordinary kind of damage, and it can end at any byte. The present checks sample that space thinly. In the VTLoadNode test, for instance, the only short load passes a size of 7, and the only field checked afterwards is Name.

One sample says little about its neighbours. The payload there holds eight tagged texts of 3, 3, 3, 5, 3, 4, 4 and 5 bytes, 30 in total. Size 7 falls just after the tag byte of the third text, so it exercises a missing length and nothing else. A load that mishandles a missing tag byte, or characters that are cut short, still passes. These inputs are tiny, so I can try every length instead of choosing better samples.

For each length I need an expected outcome that comes from the format and not from the reader. For a whole file the rule is short. Below 12 bytes the header is incomplete, and the message is the one about not enough data. At a length where a top-level node could start, the data simply ends and the load succeeds. At any other length a value, a chunk header or the rest of a node is missing, and the message is "Stream read error".

I put that rule in one helper, CutMessage, which takes the length and the list of shorter lengths that load cleanly. Three tests need the same rule, and writing it three times would invite three slightly different versions. The caller supplies the clean lengths because they depend on the file. Working them out inside the helper would mean parsing chunks there, which would amount to a second reader with its own mistakes.

Version 2 has one clean short length for a file with a single top-level node, namely 16. The count is complete at that point and says 1, but no chunk follows. The reader treats a count larger than the chunks present as the end of the data and not as a fault, so an empty map with no error is right. Lengths 12 to 15 cut the count itself and have to give the read error.

Versions 0 and 1 behave differently because they store no count. The version test builds a file from two top-level nodes, and a cut between them leaves a shorter file that is still good. The first node takes 148 bytes after the 12-byte header, so lengths 12 and 160 load without error, while 159 and 161 must fail. Today that test only reads the complete file of 239 bytes, so none of this is pinned there.

To name the boundary without a magic number, I split the version test's file into first and second and use first.size(). The bytes stay the same, since the file is still the header followed by both nodes. The checks on the complete file that follow therefore keep their meaning. The sweep sits inside the loop over versions, so it covers both 0 and 1.

For tagged texts the sweep belongs in the decoding loop, because every case there is a complete text. Any shorter length must therefore throw the "short" message that the test hands to ByteReader. The malformed UTF-8 cases are the interesting ones. The complete bytes 14 02 00 00 00 C5 41 decode to the empty text, but the first six of them are short data. A reader that accepted the malformed sequence before finding its counted bytes would be caught.

For VTLoadNode I want the kept fields as well as the exception. I rebuild the end offset of each field by appending the same texts one by one with AppendTaggedText, which gives 3, 6, 9, 14, 17, 21, 25 and 30. A field is expected to hold its text if its end is at or before the cut, and to be empty otherwise. An assertion that the rebuilt length equals used ensures that these offsets describe the payload being cut.

With a size of 13, for example, Name, Description and Address must be present, while DataType must be empty because its last byte is missing. At 14, DataType must read INT. The present lines try neither size. I keep the existing check at 7, since it is a readable single example. I also leave the message out of this sweep, because the handler's existing check pins only the exception type.

The worked example deserves a stronger check than the message, because its layout is fixed at 190 bytes. The group's base record ends at 49, the register's at 82, the register's name at 93 and its access text at 114. The group's name only ends at 145, since the group's user data comes after the child. I write these offsets as named constants, so that a failure at some length can be matched to a piece of the file.

Take a cut at 100. The load must report "Stream read error" and leave two nodes. The group has states 0xC1 but no name yet, while the register has states 0x81, the name R and an empty Access. From 49 on I expect two nodes, because the reader creates a child before it reads that child's chunk. Below 49 I only require at most one node, since whether a cut node header already leaves a node behind is a detail I do not want to fix. Each round starts with a node named "previous", so leftovers from before the load would show up at lengths up to 16.

Selection needs its own sweep, because the worked example contains no selected node and would pass even if clearing were skipped on a fault. The file in the selection test stores 0x1C1 and 0x181, so both nodes carry the selected bit. At present that test reads it whole. Reading every shorter length as well shows that the bit is gone however early the load stops, including when the error comes between the group's record and its child.

The sweeps add at most a few hundred small reads per test, so run time is not a concern. Every expectation follows from the format and from behaviour the reader already has, so I expect no change to the reader itself. If a length does fail, the trace or the streamed value names the cut, which leads straight to the piece of the file involved.

@@ -42,6 +42,17 @@
         return error.what();
     }
     return "";
+}
+
+// The message Read gives for the first `cut` bytes of a good file. `wholeAt` lists the shorter
+// lengths that end where a top-level node could start: those load without error.
+std::string CutMessage(std::size_t cut, const std::vector<std::size_t>& wholeAt) {
+    // Every version needs its twelve header bytes.
+    if (cut < 12) return "Unable to load tree structure, not enough data available.";
+    for (std::size_t length : wholeAt) {
+        if (cut == length) return "";
+    }
+    return "Stream read error";
 }
 
 // This builds the tree stored in test::kWorkedExample: group "G" holding register "R".
@@ -159,6 +170,18 @@
         // Even a rejected UTF-8 sequence must leave the reader at the end of its counted bytes, so
         // the next value starts in the right place.
         EXPECT_TRUE(in.AtEnd());
+
+        // Cut anywhere, the text is short data, even where the whole text is malformed UTF-8.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ByteReader part(reinterpret_cast<const unsigned char*>(c.bytes.data()), cut, "short");
+            try {
+                ReadTaggedText(part);
+                ADD_FAILURE() << "no error for a cut text";
+            } catch (const MapLoadError& error) {
+                EXPECT_STREQ(error.what(), "short");
+            }
+        }
     }
 }
 
@@ -271,6 +294,25 @@
     // stay in the node.
     EXPECT_THROW(VTLoadNode(partial, reinterpret_cast<const unsigned char*>(payload.data()), 7), MapLoadError);
     EXPECT_EQ(partial.descriptor.Name, u"n");  // kept what was read before the fault
+
+    // The same at every cut inside the values: a field that ends by the cut is kept, and the
+    // others stay empty.
+    std::size_t ends[RegisterDescriptor::kFieldCount];
+    std::string written;
+    for (int i = 0; i < RegisterDescriptor::kFieldCount; ++i) {
+        AppendTaggedText(written, node.descriptor.Field(i));
+        ends[i] = written.size();
+    }
+    ASSERT_EQ(written.size(), used);
+    for (std::size_t cut = 0; cut < used; ++cut) {
+        SCOPED_TRACE(cut);
+        RegisterNode part;
+        EXPECT_THROW(VTLoadNode(part, reinterpret_cast<const unsigned char*>(payload.data()), cut), MapLoadError);
+        for (int i = 0; i < RegisterDescriptor::kFieldCount; ++i) {
+            const std::u16string kept = ends[i] <= cut ? node.descriptor.Field(i) : std::u16string();
+            EXPECT_EQ(part.descriptor.Field(i), kept) << i;
+        }
+    }
 }
 
 TEST(MapReader, OlderVersionsHaveNoCountAndWidenTheStatesByte) {
@@ -278,12 +320,18 @@
     // visible and selected. The values 3 and 2 come back as kCheckRadio and csCheckedNormal.
     for (std::uint16_t version : {0, 1}) {
         SCOPED_TRACE(version);
-        const std::string file =
-            FileHeader(version) +
+        const std::string first =
             NodeChunk(Chunk(2, BaseRecord1(1, 0x61, 0, 0, 20) +
                                    NodeChunk(Chunk(2, BaseRecord1(0, 0x81, 3, 2)) + Chunk(4, Fields({T6("R")})))) +
-                      Chunk(4, Fields({T6("G")}))) +
-            NodeChunk(Chunk(2, BaseRecord1(0, 0x00)) + Chunk(4, Fields({T6("second")})));
+                      Chunk(4, Fields({T6("G")})));
+        const std::string second = NodeChunk(Chunk(2, BaseRecord1(0, 0x00)) + Chunk(4, Fields({T6("second")})));
+        const std::string file = FileHeader(version) + first + second;
+        // With no count, a file cut right before a top-level node is a shorter good file. Any
+        // other cut is an error.
+        for (std::size_t cut = 0; cut < file.size(); ++cut) {
+            RegisterMap part;
+            EXPECT_EQ(Read(part, file.substr(0, cut)), CutMessage(cut, {12, 12 + first.size()})) << cut;
+        }
         RegisterMap map;
         ASSERT_EQ(Read(map, file), "");
         ASSERT_EQ(map.TopLevel().size(), 2u);
@@ -439,6 +487,41 @@
     }
 }
 
+TEST(MapReader, KeepsWhatLiesBeforeEveryCutOfTheWorkedExample) {
+    const std::string& file = test::kWorkedExample;
+    // Offsets at which the pieces of the 190 bytes end. The group's user data follows its child.
+    constexpr std::size_t kCountEnd = 16;
+    constexpr std::size_t kGroupRecordEnd = 49;
+    constexpr std::size_t kRegRecordEnd = 82;
+    constexpr std::size_t kRegNameEnd = 93;
+    constexpr std::size_t kRegAccessEnd = 114;
+    constexpr std::size_t kGroupNameEnd = 145;
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RegisterMap map;
+        map.AppendTopLevel().descriptor.Name = u"previous";
+        EXPECT_EQ(Read(map, file.substr(0, cut)), CutMessage(cut, {kCountEnd}));
+        if (cut <= kCountEnd) {
+            EXPECT_TRUE(map.Empty());
+        }
+        if (cut < kGroupRecordEnd) {
+            EXPECT_LE(map.NodeCount(), 1u);
+            continue;
+        }
+        // The child is created before its chunk is read, so it is there from here on.
+        ASSERT_EQ(map.NodeCount(), 2u);
+        const RegisterNode& group = *map.TopLevel()[0];
+        const RegisterNode& reg = *group.children[0];
+        EXPECT_EQ(group.states, 0xC1);
+        EXPECT_EQ(group.descriptor.Name, cut >= kGroupNameEnd ? u"G" : u"");
+        if (cut >= kRegRecordEnd) {
+            EXPECT_EQ(reg.states, 0x81);
+        }
+        EXPECT_EQ(reg.descriptor.Name, cut >= kRegNameEnd ? u"R" : u"");
+        EXPECT_EQ(reg.descriptor.Access, cut >= kRegAccessEnd ? u"RO" : u"");
+    }
+}
+
 TEST(MapReader, KeepsWhatWasReadBeforeAFault) {
     // The example cut inside the group's user data: G's Name and Description were read.
     RegisterMap map;
@@ -479,6 +562,13 @@
     ASSERT_EQ(Read(map, file), "");
     map.ForEachNode([](const RegisterNode& n) { EXPECT_FALSE(n.HasState(kStateSelected)); });
     EXPECT_EQ(map.NodeCount(), 2u);
+
+    // However early a cut ends the load, no node read until then stays selected.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        RegisterMap part;
+        EXPECT_EQ(Read(part, file.substr(0, cut)), CutMessage(cut, {16})) << cut;
+        part.ForEachNode([&](const RegisterNode& n) { EXPECT_FALSE(n.HasState(kStateSelected)) << cut; });
+    }
 }
 
 TEST(MapReader, ClearsSelectionOnAPartlyReadNodeToo) {
